The page icons are drawn with a mask that makes each pixel either fully opaque or fully transparent, so slanted and round outlines come out as visible stair steps, most noticeably at small sizes. The icons should have smooth edges that blend into whatever background they are shown on. Pixel size, colours and layout should stay as they are, and straight horizontal and vertical edges must stay sharp rather than turn blurry. It is acceptable that outlines thicker than one pixel sit inside a rectangle or ellipse, and that line ends become slightly rounded.

The jagged look comes from how drawIcon builds its result. It runs the paint lambda once in colour onto a screen-compatible bitmap and once in black onto a bitmap created with one bit per pixel, then hands both to CreateIconIndirect. The mask can only say opaque or transparent, and the GDI shape calls that Pen16 makes do not anti-alias. A slanted polygon side or an ellipse therefore has to turn into steps of whole pixels.

Tuning the drawing cannot fix this, because the output format has no room for a half-covered pixel. The icon needs a colour bitmap with an alpha channel, and something has to compute the coverage of each pixel. Windows accepts a 32-bit colour bitmap with alpha in ICONINFO, so CreateIconIndirect remains the right final step and callers still receive a plain HICON.

For the coverage I prefer oversampling to a different drawing library. GDI+ could anti-alias directly, but it needs startup and shutdown handling and another library to link, which is a lot for a few tiny pictures. Drawing the same shapes with GDI on a canvas four times as wide and four times as high, then averaging each block of 16 canvas pixels, gives 17 coverage levels. The paint lambdas need no change, since they speak in grid units and go through Pen16.

I also want to drop the second pass. GDI does not maintain alpha for these shapes, so the canvas has to tell painted pixels from untouched ones in some other way. I fill it beforehand with a magenta, kClear, that no icon colour may use, and count every pixel that differs from it as covered. Plain GDI shapes do not blend with what lies underneath, so the comparison is exact. Pen16 then no longer has to know which pass it is in, and the mask_ flag and its two conditionals go away. The magenta has equal red and blue, which matters because COLORREF and a DIB pixel store those two channels in opposite order.

Simply passing a fourfold size to Pen16 would be the obvious shortcut, but it would blur straight edges. At size 24, unit 5 is 7.5 pixels, and on a 96-pixel canvas that becomes 30, which is the middle of an icon pixel. So at() still rounds to a whole icon pixel first and multiplies by kOversample afterwards. Unit 5 then gives 8 icon pixels, or 32 on the canvas, and unit 10 still lands on pixel 15, as the comment there says.

The pen needs the same care. Its width stays one icon pixel per 16 of size, with a minimum of 1, now multiplied by kOversample. With PS_SOLID, a pen that wide is centred on the side of a rectangle and would spill half its width outside. PS_INSIDEFRAME keeps it within the box for Rectangle and Ellipse. At size 24, a rectangle from unit 5 to unit 15 covers icon pixels 8 to 22 with a one-pixel outline today. On the canvas it covers 32 to 91, which is the same range of icon pixels. The round join of the pen may shave a canvas pixel off a corner, which is harmless.

PS_INSIDEFRAME has no such effect on Polygon or LineTo, where the pen stays centred on the points. Here the parity of the width decides where the points must lie. A pen one icon pixel wide needs the middle of the pixel, so centre() adds 2 canvas pixels, while a pen two icon pixels wide already falls on whole pixels when it is centred on a pixel corner. Polygon points and line ends therefore use centre(), and the box shapes keep using at().

Two small differences in shape follow. At size 32 and above, a rectangle or ellipse outline no longer straddles its box, so such a shape is slightly smaller on the outside. A one-pixel LineTo also leaves out its last pixel today, whereas the wide canvas pen has round ends and covers it. Both seem acceptable for pictures of this size, and they are consistent across sizes.

To see the averaging at work, take size 16 and a kBlue polygon side that covers 6 of the 16 canvas pixels in one icon pixel. Today that icon pixel becomes either solid RGB(30, 80, 170) or fully transparent, depending on where GDI places the line. With the average, its alpha is 6 * 255 / 16, which is 95 in integer arithmetic, and its colour stays exactly 30, 80, 170. A block with no covered pixel returns 0, and a fully covered block gets alpha 255.

The colour in that example is the mean of the covered canvas pixels only, not of all 16. Icons take straight alpha, and the system multiplies the colour by it when drawing. Averaging in the untouched pixels, or premultiplying the result, would apply the coverage twice and leave a dark fringe around each shape. Where an outline meets a fill of another colour, both count as covered, so they mix into an intermediate colour at full alpha.

CreateIconIndirect still requires a mask, and anything that ignores alpha will use it. I build it from the averaged pixels: a bit is cleared wherever the pixel is not 0 and stays set elsewhere. That keeps the present rule that a transparent pixel is black in the colour bitmap and white in the mask, so it leaves the screen unchanged. CreateBitmap expects rows padded to 16 bits, which makes a row 2 bytes at size 16 and 4 bytes at size 24.

Writing to bitmap memory directly brings two obligations. GDI may batch its calls, so GdiFlush has to run before the canvas is read. CreateDIBSection can also fail, and then there is no memory to write to, so drawIcon draws only when both bitmaps exist and otherwise returns a null icon. The canvas is small, 64 by 64 pixels for a 16-pixel icon, so the extra work hardly matters for icons that are probably built once per page.

PageIcons takes a DPI and exposes four HICON accessors, so a test can work through GetIconInfo and GetDIBits on a 32-bit display. It should pin down that the bitmap keeps its size, that an untouched corner has alpha 0, and that a single-colour icon with slanted sides has some pixels with alpha strictly between 0 and 255 whose colour is still the fill colour. It should also check that the mask bit is clear exactly where alpha is not 0. How the buttons draw these icons still has to be checked by eye, since that depends on the controls honouring alpha.

@@ -1,7 +1,7 @@
 /*
  * Builds the pages' four icons at run time with GDI instead of loading them. drawIcon runs one
- * paint lambda twice: first in colour onto a screen-compatible bitmap, then in black onto a
- * one-bit mask. It then joins the pair with CreateIconIndirect. Pen16 carries which pass it is and
+ * paint lambda on a canvas several times the icon's size and averages it down to a 32-bit bitmap
+ * with alpha, so slanted and round edges come out smooth. CreateIconIndirect makes the icon. Pen16
  * maps a 16-unit design grid onto the pixel size, so one drawing serves every DPI. PageIcons makes
  * the icons in its constructor and destroys them in its destructor.
  */
@@ -9,24 +9,34 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace korv::ui {
 
 namespace {
 
-// Draws on a 16-unit grid scaled to `size` pixels.
+// Each icon pixel is the average of kOversample x kOversample canvas pixels.
+constexpr int kOversample = 4;
+// Marks the canvas pixels that nothing was drawn on; no icon colour may equal it. Red and blue are
+// the same because COLORREF and DIB pixels store them in opposite order.
+constexpr DWORD kClear = RGB(255, 0, 255);
+
+// Draws on a 16-unit grid scaled to `size` icon pixels, on a canvas kOversample times as large.
 class Pen16 {
 public:
-    Pen16(HDC dc, int size, bool mask) : dc_(dc), size_(size), mask_(mask) {}
-    // MulDiv rounds to the nearest pixel: at a size of 24, unit 10 becomes 240 / 16 = 15.
-    int at(int units) const { return MulDiv(units, size_, 16); }
-    // Shapes are drawn twice: in colour, and black into the mask (where
-    // black marks the opaque pixels).
+    Pen16(HDC dc, int size) : dc_(dc), size_(size) {}
+    // MulDiv rounds to the nearest icon pixel: at a size of 24, unit 10 becomes 240 / 16 = 15.
+    // Scaling to the canvas only after that keeps straight edges sharp.
+    int at(int units) const { return MulDiv(units, size_, 16) * kOversample; }
+    // In icon pixels, one per 16 of the size: 1 at size 16, 2 at size 32, and never below 1.
+    int penWidth() const { return std::max(1, size_ / 16); }
+    // For shapes that centre the pen on their points: an odd width covers whole icon pixels when
+    // centred in the middle of one, an even width when centred on a corner.
+    int centre(int units) const { return at(units) + penWidth() % 2 * kOversample / 2; }
     void fill(COLORREF c, COLORREF edge, const std::function<void()>& shape) const {
-        HBRUSH brush = CreateSolidBrush(mask_ ? RGB(0, 0, 0) : c);
-        // The pen width grows with the icon by one pixel per 16: 1 at size 16, 2 at size 32, and
-        // never below 1.
-        HPEN pen = CreatePen(PS_SOLID, std::max(1, size_ / 16), mask_ ? RGB(0, 0, 0) : edge);
+        HBRUSH brush = CreateSolidBrush(c);
+        // PS_INSIDEFRAME keeps the outline of rectangles and ellipses within their box.
+        HPEN pen = CreatePen(PS_INSIDEFRAME, penWidth() * kOversample, edge);
         HGDIOBJ oldBrush = SelectObject(dc_, brush);
         HGDIOBJ oldPen = SelectObject(dc_, pen);
         shape();
@@ -42,44 +52,79 @@
     void polygon(std::initializer_list<POINT> units) const {
         POINT points[16];
         int n = 0;
-        for (POINT p : units) points[n++] = POINT{at(p.x), at(p.y)};
+        for (POINT p : units) points[n++] = POINT{centre(p.x), centre(p.y)};
         Polygon(dc_, points, n);
     }
     void line(int x1, int y1, int x2, int y2) const {
-        MoveToEx(dc_, at(x1), at(y1), nullptr);
-        LineTo(dc_, at(x2), at(y2));
+        MoveToEx(dc_, centre(x1), centre(y1), nullptr);
+        LineTo(dc_, centre(x2), centre(y2));
     }
     HDC dc() const { return dc_; }
 
 private:
     HDC dc_;
     int size_;
-    bool mask_;
 };
 
+// A square 32-bit bitmap, top row first, with its pixels at `bits`.
+HBITMAP createDib(int side, DWORD*& bits) {
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB}};
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits),
+                            nullptr, 0);
+}
+
+// Turns the canvas pixels of one icon pixel, the first at `block`, into a colour with alpha.
+DWORD average(const DWORD* block, int stride) {
+    DWORD r = 0, g = 0, b = 0, covered = 0;
+    for (int i = 0; i < kOversample * kOversample; ++i) {
+        const DWORD pixel = block[i / kOversample * stride + i % kOversample] & 0xFFFFFF;
+        if (pixel == kClear) continue;
+        r += pixel >> 16;
+        g += (pixel >> 8) & 0xFF;
+        b += pixel & 0xFF;
+        ++covered;
+    }
+    if (covered == 0) return 0;
+    // Icons take straight alpha, so the colour is the mean of the covered pixels alone.
+    const DWORD alpha = covered * 255 / (kOversample * kOversample);
+    return (alpha << 24) | ((r / covered) << 16) | ((g / covered) << 8) | (b / covered);
+}
+
 HICON drawIcon(int size, const std::function<void(const Pen16&)>& paint) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP color = CreateCompatibleBitmap(screen, size, size);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    RECT all{0, 0, size, size};
-    HGDIOBJ old = SelectObject(dc, color);
-    // Black in the colour bitmap combined with white in the mask leaves the screen pixel
-    // unchanged, so every pixel the paint pass does not touch ends up transparent.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    paint(Pen16(dc, size, false));
-    SelectObject(dc, mask);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    paint(Pen16(dc, size, true));
-    // Both bitmaps are deselected before CreateIconIndirect, which copies them; that is why they
-    // can be deleted right after.
-    SelectObject(dc, old);
-    ICONINFO info{TRUE, 0, 0, mask, color};
-    HICON icon = CreateIconIndirect(&info);
-    DeleteObject(color);
-    DeleteObject(mask);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    const int side = size * kOversample;
+    DWORD* canvasBits = nullptr;
+    DWORD* colorBits = nullptr;
+    HBITMAP canvas = createDib(side, canvasBits);
+    HBITMAP color = createDib(size, colorBits);
+    HICON icon = nullptr;
+    if (canvas && color) {
+        std::fill(canvasBits, canvasBits + side * side, kClear);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, canvas);
+        paint(Pen16(dc, size));
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        // GDI may batch its calls; the canvas memory is complete only after a flush.
+        GdiFlush();
+        // Black in the colour bitmap combined with white (1) in the mask leaves the screen pixel
+        // unchanged where alpha is not used. Mask rows are padded to 16 bits.
+        const int stride = (size + 15) / 16 * 2;
+        std::vector<BYTE> maskBits(stride * size, 0xFF);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const DWORD pixel = average(canvasBits + (y * side + x) * kOversample, side);
+                colorBits[y * size + x] = pixel;
+                if (pixel != 0) maskBits[y * stride + x / 8] &= static_cast<BYTE>(~(0x80 >> x % 8));
+            }
+        }
+        HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
+        // CreateIconIndirect copies both bitmaps, so they can be deleted right after.
+        ICONINFO info{TRUE, 0, 0, mask, color};
+        icon = CreateIconIndirect(&info);
+        DeleteObject(mask);
+    }
+    if (color) DeleteObject(color);
+    if (canvas) DeleteObject(canvas);
     return icon;
 }
 
